When new blocks are added to a list of kept blocks, a new block can get a name that a kept block already has, for example after a block was removed from the middle of the list. Two different blocks then look the same by name. New blocks should get names that no other block in the list has, and kept names should stay as they are.

A new block is named from `label`, a space and `n`, where `n` is the length of `blocks.blocks` just before the push. In a list that starts empty this cannot clash, because the length grows by one with each push. With `keepBlocks`, however, the list may start with blocks whose names no longer match their positions, because one was removed or renamed. Nothing compares the new name with the names that are already there, so the length can produce a number that a kept block carries in its name.

Take a kept list of two blocks named "Block 0" and "Block 2", with the default label and room for more. The next new block has `n` equal to 2, so today it is also called "Block 2", and the one after it is "Block 3". With the new naming, the number starts at 2, "Block 2" is found among the kept names, and the first new block becomes "Block 3". The second becomes "Block 4". In a list that starts empty, the names are still "Block 0", "Block 1" and so on.

I keep a separate counter for names instead of searching upwards from `n` for each block. If each search started from `n`, the second new block in the example would start at 3 and meet the "Block 3" that was just given out, so new names would have to be recorded too. A counter that only goes up cannot give the same name twice. It is therefore enough to collect the kept names once, before any rectangle is cut, and a list that starts empty has nothing to collect. I also considered adding a suffix to a clashing name, but the suffixed name could itself be taken, and it would break the plain pattern of label and number.

The number in a name can now run ahead of the block's position once a name has been passed over, and the later names of the same run shift with it. That is acceptable because the placement stores `n` and `remember` receives `n`, so neither depends on the name. Kept blocks are not renamed, so two kept blocks that already share a name still share it. The search always ends, since the set of kept names is finite and the counter rises with every try. I make the counter 64 bits wide so that skipping names cannot overflow it. The set needs `<unordered_set>`.

A test should keep "Block 0" and "Block 2", add two unmatched rectangles, and expect "Block 3" and "Block 4", with placements that point to blocks 2 and 3. A second case should keep several consecutive taken numbers, so that more than one name is passed over in a row. A third should check that a list without clashes gets the same names as today, with a custom label as well as the default one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qrl {
@@ -118,6 +119,24 @@
     return add;
   };
   const std::string label = o.label ? *o.label : std::string("Block");
+  // The names of the kept blocks. Their numbers need not match their places in the list any more,
+  // as blocks may have been removed or renamed since they were made.
+  std::unordered_set<std::string> keptNames;
+  for (const Block& b : blocks.blocks) keptNames.insert(b.name);
+  // Starts at the number of the first new block and runs ahead of the block numbers once a kept
+  // name has been passed over.
+  int64_t nameNumber = int64_t(blocks.blocks.size());
+  // The name for the next new block: the label and the first number from `nameNumber` on that
+  // gives a name no kept block has. The number never goes back, so new blocks can't share a name
+  // with each other either and theirs need not be collected.
+  auto nextName = [&]() -> std::string {
+    std::string name;
+    do {
+      name = label + " " + std::to_string(nameNumber);
+      ++nameNumber;
+    } while (keptNames.count(name) != 0);
+    return name;
+  };
   const size_t cells = size_t(w) * size_t(h);
   cut.resize(cells);
   for (int32_t by = 0; by < down; ++by)
@@ -173,7 +192,8 @@
       // existing blocks; the rest stay plain.
       if (int64_t(blocks.blocks.size()) < int64_t(o.most)) {
         const int32_t n = int32_t(blocks.blocks.size());
-        blocks.blocks.push_back(Block{label + " " + std::to_string(n), cut});
+        // The placement goes by n; the number in the name may be higher.
+        blocks.blocks.push_back(Block{nextName(), cut});
         place = BlockPlacement{n, 0, 0, 0, 0};
         // Must follow the push, as it renders block n from the list.
         remember(n);
